The failure handling in the NTX bulk builder is repeated by hand. Each error spells out its fault kind, offset and system error text, removal of the half-made side file is written twice in create_ntx, and the page writer's callers must each remember that nothing is flushed after a first error. A later change could easily get one copy wrong and lose the real cause or leave a file behind. Please make each of these rules live in one place. Callers must see the same faults, file names, offsets and message texts as today.

The builder reports two sorts of failure, and it assembles both from scratch wherever they occur. A refusal is a `TableError` with `Fault::bad_request`, and it appears three times in the argument checks of `create_ntx` and once where a page offset no longer fits the 4 GB limit. A failed system call is a `TableError` with `Fault::io_error` whose message joins a short phrase to `std::strerror`, and it appears for the write, the sync and the rename. Nothing is wrong with the values today, but the shape is copied seven times.

The rename branch shows why the copying matters. It has to remove the side file, and `::unlink` may change `errno`, so the branch saves `errno` in `err` first and formats the text afterwards. The other two system call failures read `errno` directly, because nothing comes between the call and the message. A maintainer who copies the direct form into a branch with cleanup would report the wrong cause, and no compiler would object.

The cleanup itself is also doubled. A failed write or sync leads to one `::unlink(fresh.c_str())`, and a failed rename leads to another one a few lines below. Any step put between the sync and the rename would need a third copy, and forgetting it would leave the side file beside the index.

Inside the page writer, the rule that the first error wins is kept by the callers of `flush`. `emit_page` tests `status_` before flushing and then stores the result in `status_`. `write` tests `status_`, returns it, and then handles the result of its own `flush` call through a separate local. So there are two conventions for one rule, and `flush` itself would write after an error if somebody called it without the test.

I introduce two small functions in the anonymous namespace, `build_refusal` and `build_io_fault`. Both take the file and the text, with the offset last and defaulting to -1, since most of these errors do not refer to a place in the file. `build_io_fault` copies `errno` before it builds any string, so its caller only has to call it straight after the failed system call. I keep two functions instead of one with a fault parameter, because only one of them has anything to do with `errno`.

With an error value that already contains its text, `create_ntx` can use one status for the whole sequence. The write sets it, the sync may replace a success with a fault, and the journal removal and the rename run only while it is still good. One check after the rename then removes the side file and returns. The rename fault is complete before `::unlink` runs, so the saved `err` is no longer needed there.

I make `flush` a void function that returns at once when `status_` already holds an error or the buffer is empty, and otherwise stores the outcome of `write_at` in `status_`. `emit_page` then only decides whether the buffer is large enough, and `write` flushes and checks `status_` once before it encodes the header. The header still stays unwritten after any failure, because that single check comes before it.

Another possibility is to drop the member `write_at` and use the function of the same name that `file_io.h` declares, since it also writes a whole block at an offset. I leave that alone. Its message text would have to be checked against "cannot write: " first, and the outcome wanted here is that the texts do not move. A scope guard for the side file is also possible, but it would need to be disarmed after the rename, and one explicit check is easier to follow in a function this linear.

Take a key of size 10 with `key_decimals` of 12. At present the third check returns `Fault::bad_request` with the index path, offset -1 and "key decimals out of range". With `build_refusal` the same check gives exactly those four values, the -1 now coming from the default argument. The page limit keeps a real offset: a page at 4294966272 is greater than 0xFFFFFFFF minus 1024, so it is refused with that offset and "index file full (4 GB)", both now and afterwards.

For a rename refused with `EACCES`, the present lines save the number, unlink the side file and return the index path, -1 and "cannot rename the new index: " followed by the system's text for `EACCES`. The new lines build the same fault first, and the shared check then unlinks the side file and returns it. The file named in each fault has to stay as it is, because `step_support.cpp` compares it with both the index path and the side file's path. So the sync keeps naming `fresh`, and the rename keeps naming `path`.

The order of effects on disk must not move either. The side file is closed before the journal is removed, and the journal is removed before the rename, so a failed rename still finds the journal already gone. The claim on the old file is released only after the rename has succeeded, or when the function returns early. After a failed write, `written_` still advances and the buffer is still cleared, and that no longer matters to later calls because the guard in `flush` stops them.

Tests that build and read back an index exercise the normal path, and an empty key set is worth including because it still emits a root page and flushes it from `write`. For the failures, a test can pin down the three argument refusals by fault, file, offset and message without any special setup. A sync or rename failure is harder to provoke portably, so the valuable check where one can be arranged is that the message carries the system's reason and that no side file remains.

@@ -173,6 +173,20 @@
 
 namespace {
 
+// A build that cannot be carried out as asked. The offset is -1 when the fault has no place in
+// the file.
+TableError build_refusal(const std::string& file, std::string message, std::int64_t offset = -1) {
+    return TableError{Fault::bad_request, file, offset, std::move(message)};
+}
+
+// A system call that failed on `file`, worded "<what>: <errno text>". It reads errno, so it is
+// called right after the failure, before any cleanup.
+TableError build_io_fault(const std::string& file, const char* what, std::int64_t offset = -1) {
+    const int err = errno;
+    return TableError{Fault::io_error, file, offset,
+                      std::string(what) + ": " + std::strerror(err)};
+}
+
 // Items a full tree of `height` levels holds: (m+1)^height - 1, saturating.
 std::uint64_t capacity(int max_items, int height) {
     // For example, max_items 2 and height 2 give 3*3 - 1 = 8. Once c passes 2^40 the result is
@@ -205,8 +219,8 @@
         // If a page offset overflowed or a buffered flush failed, that first error is returned and
         // the header is not written.
         const std::uint32_t root = build(0, n, height);
+        flush();
         if (!status_) return status_;
-        if (Status s = flush(); !s) return s;
         NtxHeader h = header_;
         h.root = root;
         std::uint8_t image[kNtxPageSize];
@@ -287,23 +301,22 @@
         // Offsets are stored in 32 bits. The first page that would end past 4 GB records the
         // error, and later pages keep their earlier error.
         if (offset > 0xFFFF'FFFFULL - kNtxPageSize && status_) {
-            status_ = TableError{Fault::bad_request, path_, static_cast<std::int64_t>(offset),
-                                 "index file full (4 GB)"};
-        }
-        // At 1 MB of buffered pages they are written out. After any error, no further flushes
-        // happen.
-        if (buffer_.size() >= kBufferSize && status_) status_ = flush();
+            status_ = build_refusal(path_, "index file full (4 GB)",
+                                    static_cast<std::int64_t>(offset));
+        }
+        // At 1 MB of buffered pages they are written out.
+        if (buffer_.size() >= kBufferSize) flush();
         return static_cast<std::uint32_t>(offset);
     }
 
-    // Pages are emitted in file order, so the buffer always starts at written_. written_ moves
-    // forward even when the write fails.
-    Status flush() {
-        if (buffer_.empty()) return {};
-        Status s = write_at(written_, buffer_.data(), buffer_.size());
+    // Pages are emitted in file order, so the buffer always starts at written_. The first error
+    // stays in status_, and nothing is flushed after it. written_ moves forward even when the
+    // write fails.
+    void flush() {
+        if (!status_ || buffer_.empty()) return;
+        status_ = write_at(written_, buffer_.data(), buffer_.size());
         written_ += buffer_.size();
         buffer_.clear();
-        return s;
     }
 
     // Short writes continue from where they stopped, and an interrupted call is retried; any other
@@ -315,8 +328,8 @@
                 ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return TableError{Fault::io_error, path_, static_cast<std::int64_t>(offset + done),
-                                  std::string("cannot write: ") + std::strerror(errno)};
+                return build_io_fault(path_, "cannot write",
+                                      static_cast<std::int64_t>(offset + done));
             }
             done += static_cast<std::size_t>(w);
         }
@@ -348,14 +361,14 @@
                   const std::vector<std::uint32_t>& order) {
     if (key_info.key_size < 1 || key_info.key_size > kNtxMaxKeySize ||
         key_info.key_size != keys.key_size()) {
-        return TableError{Fault::bad_request, path, -1,
-                          "key size " + std::to_string(key_info.key_size) + " cannot be indexed"};
+        return build_refusal(
+            path, "key size " + std::to_string(key_info.key_size) + " cannot be indexed");
     }
     if (key_info.key_text.empty() || key_info.key_text.size() > kNtxMaxKeyText) {
-        return TableError{Fault::bad_request, path, -1, "key expression empty or too long"};
+        return build_refusal(path, "key expression empty or too long");
     }
     if (key_info.key_decimals < 0 || key_info.key_decimals > key_info.key_size) {
-        return TableError{Fault::bad_request, path, -1, "key decimals out of range"};
+        return build_refusal(path, "key decimals out of range");
     }
     // Alone on the old file while the new one is written beside it and takes its name: no
     // station reads the old index meanwhile, and the old index stays whole until the rename.
@@ -386,27 +399,22 @@
     }
     const NtxHeader header = make_ntx_header(key_info.key_text, key_info.key_size,
                                              key_info.key_decimals, key_info.unique);
-    Status written = BulkWriter(fd, header, keys, order, fresh).write();
+    Status built = BulkWriter(fd, header, keys, order, fresh).write();
     // The data is synced before the rename, so the new name never points at unwritten pages.
-    if (written && ::fsync(fd) != 0) {
-        written = TableError{Fault::io_error, fresh, -1,
-                             std::string("cannot flush: ") + std::strerror(errno)};
-    }
+    if (built && ::fsync(fd) != 0) built = build_io_fault(fresh, "cannot flush");
     file.value().close();
-    // On any failure the side file is removed and the old index is left untouched.
-    if (!written) {
+    if (built) {
+        // A journal left beside the old file speaks of pages this build replaces.
+        ::unlink(ntx_journal_path(path).c_str());
+        // Under POSIX, rename replaces the old name in one step.
+        if (::rename(fresh.c_str(), path.c_str()) != 0) {
+            built = build_io_fault(path, "cannot rename the new index");
+        }
+    }
+    // Whichever step failed, the side file is removed and the old index stays in place.
+    if (!built) {
         ::unlink(fresh.c_str());
-        return written;
-    }
-    // A journal left beside the old file speaks of pages this build replaces.
-    ::unlink(ntx_journal_path(path).c_str());
-    // Under POSIX, rename replaces the old name in one step. If it fails, the side file is deleted
-    // and the old index stays in place.
-    if (::rename(fresh.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(fresh.c_str());
-        return TableError{Fault::io_error, path, -1,
-                          std::string("cannot rename the new index: ") + std::strerror(err)};
+        return built;
     }
     // The claim on the old file is released only after the new file has taken its name.
     old.close();
